The token field tests cover typed words that stand for themselves, but a delegate may also map typed text to a different object, or to no object at all. Their delegate cannot do either, and it ignores the index at which new objects are offered. Please cover a typed abbreviation that becomes another object, a text that stands for nothing, and tokens set by the program being followed by typed ones at the right index. The tests should also confirm that listeners are told about tokens the user adds and removes, and that pending text becomes a token on request.

VLUpperCaseTokenDelegate does two jobs at present. It shows a token in capitals while leaving its object alone, and it drops the word "banned" from the list that tokenFieldShouldAddObjects returns. Both act on an object that already exists. The earlier step, in which typed text is turned into an object, is not among the things its comment claims, so a typed word always stands for itself in these tests.

That step is a separate part of the delegate's contract. VLTokenFieldDelegate declares tokenFieldRepresentedObjectForEditingString, whose default returns the text, and it documents that an invalid value adds nothing. A field that skipped this call and used the typed text directly would behave the same with a delegate that keeps the default, so the tests could not notice the mistake.

The second gap is in the signature of the existing override. The last parameter of tokenFieldShouldAddObjects is an unnamed int, so the position that the field passes is thrown away. A delegate that decides by position depends on that number, and a field that always passed 0 would go undetected by this helper.

I want to extend the existing helper instead of writing a second delegate class. A table called objectsForText lets each test choose the objects it needs, and a text without an entry falls back to itself through the default argument of QHash::value. That fallback equals the base class's default, so a test that leaves the table empty gets the same objects as before. Hard-coding one more special word, as is done for "banned", would be shorter, but it would hide the mapping far from the test that relies on it.

Take "wx," typed into an empty field. With the present helper the object is "wx" and the title is "WX", which says nothing about whether the delegate was asked for the object. With an entry that maps "wx" to "weather", the object has to be "weather" and the title "WEATHER". The title matters as well, because it shows that the display string is made from the represented object and not from what was typed.

The invalid case needs care, because a missing entry and an entry holding an invalid QVariant must not be confused. QHash::value uses its default only when the key is absent, so storing QVariant() under "nil" really does return an invalid value. Typing "nil," after the "wx" token must then leave the single object "weather" in place. I make this the last step of its test, because I do not want to assume what the editor holds after such a text.

For the index I record only the most recent value in lastIndex, starting at -1 so that a call that never happened cannot pass for index 0. Recording the whole sequence of calls would also fix how often the field consults its delegate, which is more than the contract promises. The test first sets "news" and "sport" from the program, so the typed "tech" has to be offered at index 2. An index that counted only typed tokens would give 0 there and fail. The titles of the two preset tokens are checked too, since they also go through the delegate.

The same test is a good place to follow objectValueChanged, which is documented as meaning that the user added or removed tokens. I store objectValue() inside the slot instead of counting emissions. This shows that the new value is already readable when a listener is told, and it does not depend on the number of signals. After Return the stored list must be "news", "sport", "tech", and after Backspace it must be "news", "sport" again. I connect after setObjectValue and make no claim about whether setting tokens from the program emits the signal.

There is also text that has been typed but not yet ended by a comma or Return. Before Return is pressed, "tech" must not appear in objectValue(). Later "film" is typed and tokenizeEditorText() is called directly, which must append it without any further key. I check only the objects after that call and leave the signal out of it, because whether a request from the program also notifies listeners is a different question.

Lifetimes need one precaution. The slot writes to a local list and the field keeps a plain pointer to the delegate, so in the test that connects the slot I declare both before the window. They are then destroyed after the window and its child field, and nothing that happens while the window is torn down can reach a dead object. Apart from that, the helper's comment has to mention its two new abilities, and QHash gets its own include because the file now names that type directly. The "banned" rule stays as it is.

@@ -16,6 +16,7 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QHash>
 #include <QLineEdit>
 #include <QTest>
 
@@ -53,7 +54,8 @@
 }
 
 // Changes what a token shows but not its object, so tests can tell the two apart, and refuses one
-// word by leaving it out of the returned list.
+// word by leaving it out of the returned list. A test can also choose the objects that typed texts
+// stand for, and read the index at which objects were last offered.
 class VLUpperCaseTokenDelegate : public VLTokenFieldDelegate
 {
 public:
@@ -61,8 +63,13 @@
     {
         return object.toString().toUpper();
     }
-    QVariantList tokenFieldShouldAddObjects(VLTokenField *, const QVariantList &objects, int) override
+    QVariant tokenFieldRepresentedObjectForEditingString(VLTokenField *, const QString &text) override
     {
+        return objectsForText.value(text, text);
+    }
+    QVariantList tokenFieldShouldAddObjects(VLTokenField *, const QVariantList &objects, int index) override
+    {
+        lastIndex = index;
         QVariantList kept;
         for (const QVariant &object : objects) {
             if (object.toString() != QLatin1String("banned"))
@@ -70,6 +77,12 @@
         }
         return kept;
     }
+
+    // The objects of typed texts that do not stand for themselves. An invalid object makes its text
+    // stand for nothing.
+    QHash<QString, QVariant> objectsForText;
+    // -1 until objects are offered for the first time.
+    int lastIndex = -1;
 };
 
 } // namespace
@@ -215,6 +228,58 @@
     EXPECT_EQ(tokens->objectValue(), QVariantList{QStringLiteral("news")});
 }
 
+TEST(VLTokenFieldTests, TheDelegateDecidesWhatTypedTextStandsFor)
+{
+    VLFocusWindow window;
+    auto *tokens = new VLTokenField(&window);
+    tokens->setGeometry(0, 0, 300, 28);
+    VLUpperCaseTokenDelegate delegate;
+    delegate.objectsForText.insert(QStringLiteral("wx"), QStringLiteral("weather"));
+    delegate.objectsForText.insert(QStringLiteral("nil"), QVariant());
+    tokens->setDelegate(&delegate);
+    ASSERT_TRUE(window.showActive());
+    tokens->setFocus();
+
+    // The title comes from the object, not from the typed text.
+    QTest::keyClicks(tokens->editor(), QStringLiteral("wx,"));
+    EXPECT_EQ(tokens->objectValue(), QVariantList{QStringLiteral("weather")});
+    EXPECT_EQ(tokens->tokenTitles(), QStringList{QStringLiteral("WEATHER")});
+
+    QTest::keyClicks(tokens->editor(), QStringLiteral("nil,"));
+    EXPECT_EQ(tokens->objectValue(), QVariantList{QStringLiteral("weather")});
+}
+
+TEST(VLTokenFieldTests, TypedTokensFollowTheOnesSetAndAreReported)
+{
+    // Declared before the window, because the field in it refers to both.
+    VLUpperCaseTokenDelegate delegate;
+    QVariantList reported;
+    VLFocusWindow window;
+    auto *tokens = new VLTokenField(&window);
+    tokens->setGeometry(0, 0, 300, 28);
+    tokens->setDelegate(&delegate);
+    const QVariantList preset{QStringLiteral("news"), QStringLiteral("sport")};
+    tokens->setObjectValue(preset);
+    EXPECT_EQ(tokens->tokenTitles(), (QStringList{QStringLiteral("NEWS"), QStringLiteral("SPORT")}));
+    QObject::connect(tokens, &VLTokenField::objectValueChanged, tokens,
+                     [&] { reported = tokens->objectValue(); });
+    ASSERT_TRUE(window.showActive());
+    tokens->setFocus();
+
+    QTest::keyClicks(tokens->editor(), QStringLiteral("tech"));
+    EXPECT_EQ(tokens->objectValue(), preset);
+    QTest::keyClick(tokens->editor(), Qt::Key_Return);
+    EXPECT_EQ(delegate.lastIndex, 2);
+    EXPECT_EQ(reported, preset + QVariantList{QStringLiteral("tech")});
+    QTest::keyClick(tokens->editor(), Qt::Key_Backspace);
+    EXPECT_EQ(reported, preset);
+
+    // Pending text becomes a token on request, without a comma or Return.
+    QTest::keyClicks(tokens->editor(), QStringLiteral("film"));
+    tokens->tokenizeEditorText();
+    EXPECT_EQ(tokens->objectValue(), preset + QVariantList{QStringLiteral("film")});
+}
+
 TEST(VLEditorFieldsTests, LabelsFocusTheirControlAndTheBadgeIsWiderByItsCorners)
 {
     VLFocusWindow window;
